While the shake is being blended, the mixture animation and the blender sound play, but the blender, the jar and the lid stand perfectly still, so the machine does not look switched on. Make the blender and what stands on it shake visibly for as long as the mixture animation runs, and end up exactly where they were. The timing of the step must stay as it is.

In the blending step, the script shows `mixture`, loops `mixAni`, waits 4.0 s, then holds the animation on frame 20, hides the mixture and stops the sounds. Those beats change only the mixture's visibility, its timeline and the sounds. Nothing in the script moves the blender or the jar during the wait, so the child hears a running machine and sees a still one. The need is purely visual: a small movement on the parts, as long as that wait.

I build the movement from relative moves: 3 units to the right, 3 units back, repeated. Relative moves suit this because each part has its own position, and one description then works for all of them without a table of places. `Storyboard::start` sets an action going on another node and moves straight on, so the script keeps its own clock. An endless repeat would also shake the parts, but it would have to be stopped by hand, possibly in the middle of a move, which would leave a part off its place. A finite number of complete passes always ends at the starting point. Each part needs its own action object, because an action holds a single target, so a small helper builds a new one per call.

The length has to match the wait, so the 4.0 s becomes `blendSeconds`, and the length of one move follows from it and from the 20 passes: 4.0 / 40 is 0.1 s. Stage steps are 1/30 s, so each move takes 3 steps, a pass takes 6, and 20 passes take 120 steps, the same as the wait. Take a part standing at x 575. At present it is at 575 throughout the wait. With the shaking it is at 578 after 0.1 s, at 575 again after 0.2 s, and at 575 when the last pass ends. Its y does not change.

The parts are the blender, both halves of the jar, the lid, the milk in the jar and the mixture itself. Leaving out the milk or the mixture would make the jar slide over contents that stand still. The mixture also runs the script, but a node can carry several actions, and the shaking ends with the wait or at most about a step later. The later steps probably move some of these parts by relative amounts, so returning to the exact place matters more than the size of the shake. I pass the nodes to `start` without a null check; I still have to check that it tolerates a missing node, as scripts in this class probably rely on that already.

A test should tap the blender and check that the jar's x differs from its resting value 0.1 s into the blending. It should also check that, shortly after the 4.0 s, every part is back at the position it had before the tap. It should pin the unchanged timing too: `mixAni` is held on frame 20 and the mixture is hidden at the same step as before.

@@ -50,6 +50,21 @@
 // varies, from 562 to 574, which spreads the pieces a little.
 constexpr engine::Vec2 jarFloor{564, 245};
 constexpr const char* munch = "sounds/eating-scene/eating-sound1.mp3";
+
+// How long the blender runs, and how it shakes meanwhile: each pass is one move to the right and
+// one back. The beat follows from the other two, so the shaking lasts as long as the blending.
+constexpr float blendSeconds = 4.0f;
+constexpr int rattlePasses = 20;
+constexpr float rattleBeat = blendSeconds / (2 * rattlePasses);
+constexpr float rattleReach = 3;
+
+// The shaking of one part. The passes are complete, so the part ends where it started. An action
+// runs on a single node, so every part needs a new one.
+engine::FiniteAction* rattle() {
+    return engine::repeat(engine::sequence({engine::moveBy(rattleBeat, engine::Vec2(rattleReach, 0)),
+                                            engine::moveBy(rattleBeat, engine::Vec2(-rattleReach, 0))}),
+                          rattlePasses);
+}
 
 // The fields that are the same for all four fruits; a row in the table adds only the node name and
 // the home. The name must match a child of the scene file, because buildActivity looks the node up
@@ -464,10 +479,13 @@
     // Spoken at once, over the blender, and again in the script about 4.4 s later, after
     // stopSounds has ended the first round.
     playEffect(shakeDoneSpeech);
-    script()
-        .show(mixture)
-        .loop("mixAni")
-        .wait(4.0f)
+    Storyboard blending = script();
+    blending.show(mixture).loop("mixAni");
+    // The blender shakes with everything that stands on it, the contents of the jar included.
+    for (engine::Node* part : {blender, jarBack, jarFront, lid, milkInJar, mixture}) {
+        blending.start(part, rattle());
+    }
+    blending.wait(blendSeconds)
         .hold("mixAni", 20)
         .hide(mixture)
         .stopSounds()  // the blender and the first line end
